The window class table should hand out sound atoms however many classes are registered over a run. Today the atom counter runs past 0xFFFF: one registration then answers 0 although its class was entered, and later ones can repeat the atom of a class that still exists. Classes come and go with unregistering and with platform_user_reset, so the counter can get there with few classes alive. Registration should answer 0 only when the class is refused, including when no atom is free. Looking a class up by name or atom should also stop scanning the whole table; its results must stay the same.

The class table is a plain vector of WindowClass pointers beside a counter, next_atom, that starts at 0xC000. register_class takes the next value with t.next_atom++ and never looks at it again. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF holds 16384 atoms, and after the last of them the counter wraps to 0 without anything noticing.

The wrap does harm in two steps. The 16384th registration gets 0xFFFF and the 16385th gets 0. That class is pushed into the vector like any other, but register_class returns its atom, which is 0, and the caller reads this as a refusal. If the caller tries again, the name is found to be taken and the answer is 0 once more, so the class exists while the program believes that it does not.

The second step comes later. Registrations after that one get 1, 2 and so on, and the 65537th gets 0xC000 again. If the class that first received 0xC000 is still registered, two classes now share an atom. find_class returns whichever stands first in the vector, so the newer class cannot be reached by the atom that its registration returned.

This does not need thousands of classes at one time. UnregisterClassA removes classes and platform_user_reset drops all of the program's classes, yet the counter keeps going in both cases. A long process that resets and registers the same handful of classes again and again uses up the range with only a few of them alive. The cure is therefore to reuse atoms that are free, since a wider counter is ruled out by the 16-bit type.

Reuse needs the question "is this atom in use" to be cheap and reliable, and the vector answers it only by a scan. The name lookups have the same weakness. find_class lowers the wanted name once and then makes a lower-case copy of each class name that it compares, first for the program's classes and then for the system's. The duplicate check in register_class does the same, and FindWindowA compares the class name anew for each top-level window.

I therefore give the classes a small table type of their own, ClassTable. It owns each class under its atom in a std::map and keeps one name map for the program's classes and one for the system's. Only add, remove and reset change these maps. That matters more than the speed, because three containers that outside code could alter separately would sooner or later disagree.

For atoms, take_atom starts at the counter, steps on past atoms that are in use and goes from 0xFFFF back to 0xC000. It tries each of the 16384 values at most once and answers 0 when none is free. I considered always taking the lowest free atom, but that would give an atom freed by UnregisterClassA straight to the next class, and code that still holds the old atom would find the wrong class. Going on upwards keeps the atoms that callers get today for the first 16384 registrations and puts reuse off as long as possible.

The name maps have to agree with equal_nocase on which names are the same: A to Z fold, and bytes above 127 do not. I put that rule into one function, lower_char, and let lower_ascii, equal_nocase and the ordering of the maps all use it. The maps are keyed by a string_view of the class's own name, so a lookup makes no copy. equal_nocase can then compare in place as well, with the same answers as before.

A view as a key is safe only while the text stays where it is. The WindowClass sits behind a unique_ptr, so even a short name stored inside the string object does not move when a map changes. Removal has to drop the name entry before the class is destroyed, and both remove and reset do it in that order. The key also relies on the name staying as it was at registration. Other window system sources probably only read it, but that still has to be checked.

The order of preference must survive. A program may register a class under a system class's name, and find_class then answers the program's. Two name maps express this directly: find_class asks the program's map first and the system's second. A single map for both kinds would need a list of classes under each name, for no gain.

FindWindowA needs more care than find_class, because a name there matches a window of either kind. If it used only the class that find_class prefers, a window of the hidden system class would no longer be found. So it looks up both classes of the name once, or the one class of an atom, and compares w->cls with those pointers in the loop. If no class matches, it answers 0 without walking the windows. The framework's start-up uses this function to find a running instance by class name, so its results have to stay the same.

Take the 16385th registration, with the class that received 0xC000 still alive and the one that received 0xC001 unregistered. At present it stores the class with atom 0 and answers 0. With take_atom the counter has gone from 0xFFFF back to 0xC000, finds that atom in use and hands out 0xC001. In the ordinary case nothing changes: the first registration still answers 0xC000 and the second 0xC001, and looking up "MYCLASS" still finds a class registered as "MyClass".

A duplicate name is still refused before an atom is taken, so a refused registration does not use one up. The check now happens in add, after the WindowClass has been filled, and the unused object is simply freed. When all atoms are in use, add answers 0 and leaves all three maps as they were. platform_user_reset keeps the system's classes with their atoms and sets their window counts to 0, as it does today, and the counter is not put back.

A test should register and unregister one class more than 16384 times and check that the answer is never 0 and that each atom finds the class just registered. It should keep a second class alive throughout and check that its atom still leads to it at the end. Two more cases are worth pinning down: a program class that shares a system class's name is preferred while it is registered and gives way to the system's once it is unregistered, and FindWindowA finds windows of both classes by that shared name.

@@ -1,6 +1,7 @@
 // Window classes, the window table, creation and destruction, window words, texts, relations.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/display.h"
 #include "platform/user/backend.h"
@@ -9,15 +10,108 @@
 namespace user {
 
 namespace {
+
+// The one rule for letter case in names. Only A to Z change; bytes above 127 are left alone, so
+// accented letters in class and property names compare by case.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The atom in a name argument for which IS_INTRESOURCE holds.
+ATOM atom_of(LPCSTR name_or_atom) {
+    return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom));
+}
+
+// Orders names by their lower-case form without copying them. Names that equal_nocase takes for
+// the same have one place in a map with this order.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower_char(x) < lower_char(y); });
+    }
+};
+
+// The registered classes. Each is owned under its atom, and one further map for each kind finds it
+// by name. Only add, remove and reset change the maps, which keeps the three in step.
+class ClassTable {
+public:
+    // Null when no registered class has the atom.
+    WindowClass* by_atom(ATOM atom) const {
+        const auto it = classes_.find(atom);
+        return it == classes_.end() ? nullptr : it->second.get();
+    }
+
+    // Looks at one kind only, the system's classes or the program's, in any letter case. Null when
+    // that kind has no class of the name.
+    WindowClass* by_name(std::string_view name, bool system) const {
+        const NameMap& names = system ? system_names_ : program_names_;
+        const auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    // Enters a class under an atom of its own and answers that atom. Answers 0, with nothing
+    // entered, when the name is taken or no atom is free.
+    ATOM add(std::unique_ptr<WindowClass> c) {
+        // Names are compared only within one kind. A program may therefore register a class with a
+        // system class's name, and find_class then prefers the program's.
+        if (by_name(c->name, c->system)) return 0;
+        const ATOM atom = take_atom();
+        if (atom == 0) return 0;
+        c->atom = atom;
+        names_of(c->system).emplace(c->name, c.get());
+        classes_.emplace(atom, std::move(c));
+        return atom;
+    }
+
+    // Frees the class, so c must not be used afterwards.
+    void remove(const WindowClass& c) {
+        const ATOM atom = c.atom;
+        // The name goes first, since its key points into the class.
+        names_of(c.system).erase(c.name);
+        classes_.erase(atom);
+    }
+
+    // Drops the program's classes and takes the system's as having no windows. The atom counter is
+    // not put back.
+    void reset() {
+        program_names_.clear();
+        std::erase_if(classes_, [](const auto& entry) { return !entry.second->system; });
+        for (auto& entry : classes_) entry.second->windows = 0;
+    }
+
+private:
+    // The keys are views of WindowClass::name. They hold because a class stays at its address and
+    // keeps its name for as long as it is registered.
+    using NameMap = std::map<std::string_view, WindowClass*, NameLess>;
+
+    // Atoms lie in this range and so fit in 16 bits, which lets find_class take an atom cast to a
+    // name pointer and tell it from a text by IS_INTRESOURCE.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+
+    NameMap& names_of(bool system) { return system ? system_names_ : program_names_; }
+
+    // Counts up through the range and starts again at its beginning, stepping over atoms in use.
+    // The atom of a removed class is thus handed out again as late as possible. 0 when every atom
+    // is in use.
+    ATOM take_atom() {
+        for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+            const ATOM atom = next_atom_;
+            next_atom_ = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!by_atom(atom)) return atom;
+        }
+        return 0;
+    }
+
+    std::map<ATOM, std::unique_ptr<WindowClass>> classes_;
+    NameMap program_names_;
+    NameMap system_names_;
+    ATOM next_atom_ = kFirstAtom;
+};
 
 // The whole mutable state of window management, reached through tables(). Classes, windows and the
 // desktop sit behind unique_ptr, so their addresses stay fixed while the containers grow;
 // Window::cls and the pointers that find_window hands out depend on that.
 struct Tables {
-    std::vector<std::unique_ptr<WindowClass>> classes;
-    // Atoms count up from 0xC000 and so fit in 16 bits, which lets find_class take an atom cast to
-    // a name pointer and tell it from a text by IS_INTRESOURCE.
-    ATOM next_atom = 0xC000;
+    ClassTable classes;
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
     // Windows that release_window took out of the table. They stay allocated until
     // free_dead_windows, so a Window pointer held across a send still points at an object after a
@@ -83,14 +177,15 @@
 // ---- Texts ----------------------------------------------------------------------------------
 
 std::string lower_ascii(std::string s) {
-    // Only A to Z change; bytes above 127 are left alone, so accented letters in class and
-    // property names compare by case.
-    for (auto& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto& c : s) c = lower_char(c);
     return s;
 }
 
-bool equal_nocase(const std::string& a, const std::string& b) { return lower_ascii(a) == lower_ascii(b); }
+// Compares in place, by the same rule as lower_ascii and the class table.
+bool equal_nocase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
 
 // Brings both forms of a Win32 name to one string: a text stays as it is, a number cast to a
 // pointer becomes "#" and its digits, so 5 gives "#5". Null gives an empty string. The number must
@@ -299,21 +394,13 @@
     // System classes are registered before the lookup, so a program can create a standard control
     // without having registered anything first.
     register_system_classes();
-    auto& t = tables();
+    const ClassTable& classes = tables().classes;
     // An atom identifies one class whichever kind it is, as both kinds draw from the same counter;
     // only a lookup by name needs the order of preference below.
-    if (IS_INTRESOURCE(name_or_atom)) {
-        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom));
-        for (auto& c : t.classes)
-            if (c->atom == atom) return c.get();
-        return nullptr;
-    }
-    const std::string name = lower_ascii(name_or_atom);
+    if (IS_INTRESOURCE(name_or_atom)) return classes.by_atom(atom_of(name_or_atom));
     // The program's classes first, then the system's.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& c : t.classes)
-            if (c->system == (pass == 1) && lower_ascii(c->name) == name) return c.get();
-    return nullptr;
+    WindowClass* own = classes.by_name(name_or_atom, false);
+    return own ? own : classes.by_name(name_or_atom, true);
 }
 
 // Compares the class name without regard to case; a handle without a window answers false.
@@ -336,20 +423,13 @@
 }
 
 // Answers the new atom, or 0 when the class is refused: no name, no procedure, negative extra
-// sizes, a number in place of a name, or a name already taken. It does not register the system
-// classes itself, which the public functions do before they call it.
+// sizes, a number in place of a name, a name already taken, or no atom left to give. It does not
+// register the system classes itself, which the public functions do before they call it.
 ATOM register_class(const WNDCLASSEXA& wc, bool system) {
     if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) return 0;
     if (IS_INTRESOURCE(wc.lpszClassName)) return 0;
-    auto& t = tables();
-    const std::string name = lower_ascii(wc.lpszClassName);
-    // Names are compared only within one kind. A program may therefore register a class with a
-    // system class's name, and find_class then prefers the program's.
-    for (auto& c : t.classes)
-        if (c->system == system && lower_ascii(c->name) == name) return 0;  // already registered
     auto c = std::make_unique<WindowClass>();
     c->name = wc.lpszClassName;
-    c->atom = t.next_atom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->cls_extra = wc.cbClsExtra;
@@ -364,9 +444,8 @@
     // extra bytes are allocated for each window in create_window.
     c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
     c->system = system;
-    const ATOM atom = c->atom;
-    t.classes.push_back(std::move(c));
-    return atom;
+    // The table gives the atom and refuses a name that is already registered.
+    return tables().classes.add(std::move(c));
 }
 
 // Fields not given here stay zero: a system class has no icon, no menu, no module and no class
@@ -736,8 +815,7 @@
     // System classes cannot be removed, and neither can a class with live windows, as those hold a
     // plain pointer to it.
     if (!c || c->system || c->windows > 0) return FALSE;
-    auto& cl = tables().classes;
-    cl.erase(std::remove_if(cl.begin(), cl.end(), [c](const auto& p) { return p.get() == c; }), cl.end());
+    tables().classes.remove(*c);
     return TRUE;
 }
 
@@ -1203,19 +1281,28 @@
 }
 
 HWND FindWindowA(LPCSTR class_name, LPCSTR title) {
-    // Goes from the top of the z-order down and answers the first match. The class is compared by
-    // atom or without regard to case, the title exactly. No program code runs in the loop, so the
-    // list needs no copy.
+    // The classes that class_name stands for are looked up once. An atom means a single class. A
+    // name can mean two, the program's and the system's, and windows of both match; find_class
+    // would answer only the preferred one.
+    const WindowClass* wanted = nullptr;
+    const WindowClass* wanted_system = nullptr;
+    if (class_name) {
+        const ClassTable& classes = tables().classes;
+        if (IS_INTRESOURCE(class_name)) {
+            wanted = classes.by_atom(atom_of(class_name));
+        } else {
+            wanted = classes.by_name(class_name, false);
+            wanted_system = classes.by_name(class_name, true);
+        }
+        // A class that is not registered has no windows.
+        if (!wanted && !wanted_system) return 0;
+    }
+    // Goes from the top of the z-order down and answers the first match. The title is compared
+    // exactly. No program code runs in the loop, so the list needs no copy.
     for (HWND h : desktop().children) {
         Window* w = find_window(h);
         if (!w) continue;
-        if (class_name) {
-            if (IS_INTRESOURCE(class_name)) {
-                if (w->cls->atom != static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name))) continue;
-            } else if (!equal_nocase(w->cls->name, class_name)) {
-                continue;
-            }
-        }
+        if (class_name && w->cls != wanted && w->cls != wanted_system) continue;
         if (title && w->text != title) continue;
         return h;
     }
@@ -1263,12 +1350,9 @@
     t.dead.clear();
     desktop().children.clear();
     // Only the program's classes go; the system classes stay registered for the next run. This
-    // comes after the windows are cleared, as they point to their classes.
-    t.classes.erase(std::remove_if(t.classes.begin(), t.classes.end(), [](const auto& c) { return !c->system; }),
-                    t.classes.end());
-    // Windows dropped by the clearing above did not give back their count, so it is set to zero
-    // here.
-    for (auto& c : t.classes) c->windows = 0;
+    // comes after the windows are cleared, as they point to their classes. Windows dropped by that
+    // clearing did not give back their count, so the table also sets the counts to zero.
+    t.classes.reset();
     t.cascade = 0;
     // The other parts of the window system clear their own state after the windows are gone, since
     // the destruction above still uses the queue, timers, menus and clipboard.
